The descriptor check in the logger tests can misjudge which open files belong to the test folder. If the temporary folder is reached through a symbolic link, files that are open there are not found, so the shutdown test fails for a correct logger, and its "nothing is open" check proves nothing. An open file in a neighbouring folder whose name begins with the same text is wrongly counted. The check should find the open files of exactly the folder in question, however its path is spelled, still including deleted files, and a test should pin that down.

The helper open_files_in_dir walks /proc/self/fd, reads the link behind each descriptor and keeps those whose text starts with dir_.string(). The shutdown test relies on it twice: once to see that replacing the logger leaves just second.log open, and once to see that shutdown_logger leaves nothing open. Both checks are only as good as that comparison, which goes wrong in two separate ways.

The first concerns symbolic links. The kernel reports the resolved path of an open file, while dir_ keeps whatever spelling the temporary folder has. I have not checked whether TempDir resolves its path, but its header only promises a folder under the system's temporary folder, so it probably does not. Suppose /scratch is a link to /data/scratch and the test folder is /scratch/t1. The descriptor of second.log then reads /data/scratch/t1/second.log, which does not start with /scratch/t1. The helper returns an empty list, and the comparison with second.string() fails although the logger did everything right. The later emptiness check is worse, because it would hold even if shutdown_logger left the file open.

The second concerns where the folder name ends. A plain text prefix knows nothing of path components, so for a folder /tmp/t1/logs the descriptor /tmp/t1/logs-old/app.log also passes starts_with. A file open in a neighbouring folder would thus be reported as a leak from this one. With a slash after the folder, the prefix becomes /tmp/t1/logs/, which logs-old/app.log no longer matches, while /tmp/t1/logs/app.log still does.

For the links I resolve the folder with fs::canonical before comparing. Resolving each descriptor target instead would not work: the link of a deleted file carries " (deleted)" after its old path, so there is no such file to resolve, and exactly those descriptors must stay in the list. The folder, by contrast, exists whenever the helper is called. In the example, /scratch/t1 becomes /data/scratch/t1 and second.log is found. The shutdown test must then expect the resolved path too, so it compares with fs::canonical(second), which is safe because the logger has just created that file.

Adding the slash alone would quietly lose something. Today a descriptor open on the folder itself matches, since its target equals the prefix, and a logger that leaked such a descriptor would be caught. I therefore accept a target that equals the resolved folder as well as one that lies below it, so the emptiness check after shutdown stays as strict as it is.

To test the helper, I want to point it at folders that the test sets up, and not just at dir_. A sibling of dir_ would lie outside the temporary folder and need its own clean-up. So the helper takes the folder as a parameter and becomes open_files_in. It no longer needs the fixture's members and can be static. Nothing outside this test file can depend on the old name, because the helper is a member of a fixture in an unnamed namespace.

The new test has a folder logs, a symbolic link to it, and a neighbour logs-old. It installs a logger on two files in logs and one in logs-old, then removes one of the two while it is still open. Asking for logs and asking through the link must give the same two entries, gone.log with its " (deleted)" ending and kept.log; the present comparison would add the neighbour's file to the first answer and give nothing for the second. Asking for the neighbour must give its one file, and after shutdown the linked folder must have none open.

With two entries in one answer, order starts to matter. Directory iteration promises no order, and the order in which the logger opens its files is not what this test is about, so the helper sorts its result, which requires the algorithm header. The shutdown test expects a single entry, so sorting makes no difference there.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <latch>
@@ -229,16 +230,22 @@
     ASSERT_TRUE(installed.has_value()) << installed.error();
   }
 
-  // Descriptors of this process that point into the test folder, deleted files included.
-  std::vector<std::string> open_files_in_dir() const {
+  // Descriptors of this process that point to the folder or into it, deleted files included. The
+  // paths are resolved ones, sorted.
+  static std::vector<std::string> open_files_in(const fs::path& folder) {
+    // The links in /proc name resolved paths, so a folder reached through a symbolic link would
+    // never match them as it is spelled.
+    const std::string root = fs::canonical(folder).string();
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      const fs::path target = fs::read_symlink(entry.path(), ec);
+      const std::string target = fs::read_symlink(entry.path(), ec).string();
       // The link of a deleted file reads as its old path with " (deleted)" added, so the prefix
-      // still matches. The iterator's own descriptor points into /proc and does not.
-      if (!ec && target.string().starts_with(dir_.string())) found.push_back(target.string());
+      // still matches. The iterator's own descriptor points into /proc and does not. The slash
+      // keeps out a neighbouring folder whose name begins with the name of this one.
+      if (!ec && (target == root || target.starts_with(root + "/"))) found.push_back(target);
     }
+    std::ranges::sort(found);
     return found;
   }
 
@@ -502,10 +509,10 @@
   init(files_config({first}));
   log_info(kLogApp, "one");
   init(files_config({second}));
-  EXPECT_EQ(open_files_in_dir(), std::vector<std::string>{second.string()});
+  EXPECT_EQ(open_files_in(dir_), std::vector<std::string>{fs::canonical(second).string()});
   log_info(kLogApp, "two");
   shutdown_logger();
-  EXPECT_TRUE(open_files_in_dir().empty());
+  EXPECT_TRUE(open_files_in(dir_).empty());
   EXPECT_FALSE(log_enabled(LogLevel::Error));
   // Logging after shutdown is allowed. The line counts below show that this record reached neither
   // file.
@@ -517,6 +524,28 @@
   ASSERT_EQ(second_lines.size(), 1u);
   EXPECT_EQ(parse_line(first_lines[0]).value().message, "one");
   EXPECT_EQ(parse_line(second_lines[0]).value().message, "two");
+}
+
+// The check for open files is itself checked, since a list that is wrongly empty would let a leaked
+// descriptor pass.
+TEST_F(LoggerFiles, FindsTheOpenFilesOfOneFolderOnly) {
+  const fs::path logs = dir_ / "logs";
+  const fs::path link = dir_ / "link";
+  const fs::path neighbour = dir_ / "logs-old";  // begins with the text of logs
+  fs::create_directories(logs);
+  fs::create_directory_symlink(logs, link);
+  init(files_config({logs / "kept.log", logs / "gone.log", neighbour / "app.log"}));
+  fs::remove(logs / "gone.log");  // still open in the logger
+
+  const fs::path real = fs::canonical(logs);
+  const std::vector<std::string> expected{(real / "gone.log").string() + " (deleted)",
+                                          (real / "kept.log").string()};
+  EXPECT_EQ(open_files_in(logs), expected);
+  EXPECT_EQ(open_files_in(link), expected);
+  EXPECT_EQ(open_files_in(neighbour),
+            std::vector<std::string>{fs::canonical(neighbour / "app.log").string()});
+  shutdown_logger();
+  EXPECT_TRUE(open_files_in(link).empty());
 }
 
 TEST_F(LoggerFiles, ConcurrentWritersNeverMixLines) {
